The mail window shows whatever stands in the recipient field as one run of text. A mail link may name several recipients with commas between them, and then the "To:" header is a single comma-separated string in which it is hard to see where one address ends and the next begins. When a mail has two or more recipients, show each address on its own, one below the other and visibly set apart. A comma inside a quoted part of an address must not split it. A mail with a single recipient, and the subject and body, should look as they do today.

`mailView` builds the "To:" header by passing `mail.recipient` to `mailHeader`, which wraps the string in one `ui::VerbatimText`. Nothing between the two looks at what the string contains. The window therefore treats a list of recipients exactly like one recipient, and the only thing that separates two addresses is the comma in the text.

That matters because `MailLink` has a single `recipient` string and cites RFC 6068, which allows several addresses in a mailto link with commas between them. `readMailLink` probably hands the decoded list over in one piece, although that still has to be checked. If it does, the window is the first place where the list can be presented as a list, and a real mail program does show separate addresses separately.

Take the recipient `a@b,c@d`. Under the present lines the header shows "To:" and then the one text `a@b,c@d`. With the change the header shows "To:" and beside it two texts, `a@b` and below it `c@d`, each on its own shaded rounded rectangle. The comma disappears, because the arrangement now says what the comma said.

I split the string in this file instead of giving `MailLink` a list. The struct is shared with the code that reads links, and its shape should not change for the sake of one view. Splitting here also keeps the knowledge local: only the "To:" header has to know that a comma separates addresses. A subject such as "One, two" contains a comma too and must stay whole, so the splitting cannot live inside `mailHeader`, which serves both headers.

For that reason `mailHeader` should take a finished `ui::View` as its value instead of a string. The "Subject:" call then passes `ui::VerbatimText(mail.subject)`, which is the same view that `mailHeader` builds from the string now. The "To:" call passes a view made from the recipients. The label, the top alignment, the spacing of 6 and the padding stay in one place, and both headers keep sharing them. The top alignment also suits a taller value, since "To:" stays level with the first address.

Splitting at every comma would be wrong. An address may have a quoted part before the `@`, and a comma is legal inside the quotes. For `"x,y"@b, c@d` a plain split gives three pieces, `"x`, `y"@b` and `c@d`, and the first two are not addresses at all. So I walk over the characters and remember whether the current position is inside quotes. A comma ends an address only outside them, which gives `"x,y"@b` and `c@d` for this input. The present lines show the whole input as one text.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. The loop skips the character after a backslash while it is inside quotes. If that backslash is the last character of the string, the index moves one past the end and the loop condition stops it, so nothing is read out of range. If a quote is never closed, the rest of the string counts as one address. That is a reasonable result for malformed text, because nothing is lost from the display.

Blanks around a comma are common in hand-written links, so each piece is trimmed before it is kept, and a piece that is empty after trimming is dropped. With `a@b,,c@d` the two addresses appear without an empty shaded box between them. The pieces can be `std::string_view`s into the recipient string, because that string outlives the building of the view. `ui::VerbatimText` already accepts a `std::string_view`, and callers pass it temporary strings today, so it evidently keeps its own copy.

With fewer than two addresses I return `ui::VerbatimText` of the string exactly as it was given. A plain `a@b` then yields the same view as now, with no shading, and an empty recipient still yields an empty text. It also means that `a@b,` keeps its trailing comma, as it does today. I prefer that to quietly tidying the text, since the request concerns mails with several recipients and the ordinary case should not shift at all.

For the look I considered a row of addresses side by side, as many mail programs have it. The stacks in use here do not wrap their children onto a new line, so a long list would be squeezed into the width of 500. A vertical stack with leading alignment has no such limit. The shading is there because a long address may itself wrap, and then line breaks alone would not show where an address ends. `clearOr(Shade)` already draws a faint rounded rectangle, so I use it instead of adding another shape.

The shading gets negative padding, so that it sticks out around the text without moving it. The first address therefore stands exactly where a single recipient stands. It sticks out by 4 at the sides, which leaves 2 of the 6 points between "To:" and the value. It sticks out by 2 above and below, so a spacing of 8 between addresses leaves 4 points between neighbouring boxes. The header grows with the number of addresses, and the separator, the subject and the body move down accordingly, because the outer stack places them one after the other. The minimum height of the body stays as it is.

A test should lay out a mail with the recipient `a@b,c@d` and find two separate texts with the second below the first, and no text that contains the comma. A second case with `"x,y"@b, c@d` should pin down the quotes and the trimming. A third should check that `a@b` alone is still shown unshaded, and a fourth that a subject with a comma remains one text. The check that the parts of the window do not overlap, which the mail view already undergoes, is worth running on the list as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the views of the neighbouring programs: the accessibility permission dialog, a settings
- * pane with a sidebar and an application list, and a mail window. Presses are handled by flat
- * buttons whose look switches between two fixed views. These buttons sit behind rows and behind
- * the whole pane.
+ * pane with a sidebar and an application list, and a mail window that sets several recipients
+ * apart. Presses are handled by flat buttons whose look switches between two fixed views. These
+ * buttons sit behind rows and behind the whole pane.
  */
 #include "sim/neighbours/NeighbourViews.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::sim {
@@ -135,9 +137,62 @@
         .frame({.width = SidebarWidth});
 }
 
-ui::View mailHeader(const char* name, const std::string& value) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The addresses between the commas of a list, without empty ones. A comma inside quotes belongs to
+// its address. The results point into `list`.
+std::vector<std::string_view> addressesIn(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    const auto add = [&addresses](std::string_view part) {
+        const std::string_view address = trimmed(part);
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    };
+    std::size_t start = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char character = list[at];
+        if (character == '\\' && isQuoted) {
+            ++at; // The escaped character has no meaning of its own.
+        } else if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (character == ',' && !isQuoted) {
+            add(list.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(list.substr(start));
+    return addresses;
+}
+
+// Several addresses stand below one another, each of them shaded, so that one that wraps is not
+// taken for two. Anything else is shown as it is written.
+ui::View recipientList(const std::string& recipient) {
+    const std::vector<std::string_view> addresses = addressesIn(recipient);
+    if (addresses.size() < 2) {
+        return ui::VerbatimText(recipient);
+    }
+    std::vector<ui::View> lines;
+    lines.reserve(addresses.size());
+    for (const std::string_view address : addresses) {
+        // The shade sticks out, so the text stands where a single recipient does.
+        lines.push_back(ui::VerbatimText(address).background(clearOr(Shade).padding({-2, -4, -2, -4})));
+    }
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8}, std::move(lines));
+}
+
+ui::View mailHeader(const char* name, const ui::View& value) {
     return ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 6},
-                      ui::VerbatimText(name).foregroundStyle(ui::Color::secondary), ui::VerbatimText(value))
+                      ui::VerbatimText(name).foregroundStyle(ui::Color::secondary), value)
         .padding({8, 0, 8, 0});
 }
 
@@ -202,11 +257,11 @@
     constexpr double Width = 500;
     constexpr double BodyHeight = 220;
     // The layout is To, a line, Subject, a line, and then the body, which is aligned top-leading
-    // and at least 220 high.
+    // and at least 220 high. Several recipients make the first header higher and move the rest down.
     return ui::VStack(
                {.alignment = ui::HorizontalAlignment::leading, .spacing = 0},
-               mailHeader("To:", mail.recipient), separator(), mailHeader("Subject:", mail.subject),
-               separator(),
+               mailHeader("To:", recipientList(mail.recipient)), separator(),
+               mailHeader("Subject:", ui::VerbatimText(mail.subject)), separator(),
                ui::VerbatimText(mail.body)
                    .padding({14, 0, 0, 0})
                    .frame({.minHeight = BodyHeight,
